The May animal card is meant to show the eight-plank bridge, and the comment at the top of the scene says so. What gets painted is a zigzag of three single boards, so the card does not show the motif it is named for. Please make the bridge on that card have eight planks that can be told apart at card size, still zigzagging across the whole width of the face. Its posts should also look as if they stand in the water instead of simply ending. The May ribbon and plain cards should look exactly as they do now.

The comment that opens the scene promises that the animal card shows the eight-plank bridge. PaintBridge does not deliver that. It holds four corners, loops over i from 0 to 2, and paints one board from each corner to the next. Three boards come out, each 6 units deep with one darker line along its middle. The line is only a 0.5 stroke inside one outlined shape, so it reads as grain and not as a gap between two planks.

One way out would be to correct the comment and leave the picture alone. I reject that, because the number of planks is the point of the motif: eight planks over water among irises is what makes this object recognisable as the May emblem. The picture is what is wrong, and the comment states the intention correctly.

The next question is how to fit eight planks on a face 90 units wide. Eight single boards end to end, from x = -4 to x = 94, would get about 12 units of width each. At a depth of 6 units they would look like stubby blocks, and the line would have seven kinks in it. Laying the planks in pairs is better. Four spans with two planks side by side give eight, and each span keeps 22 to 26 units of horizontal run. Three spans cannot work with equal pairs, since eight does not divide by three.

Four spans need five corners. I choose (-4, 110), (22, 98), (44, 116), (68, 102) and (94, 114). The outer x values match those of the present bridge, so it still runs off both sides of the face. The x values now increase from corner to corner, whereas today the second board doubles back from x = 44 to x = 32. Going steadily rightwards means that no span covers another, which matters when the planks are supposed to be countable. The zigzag survives in the y values, which alternate between high and low.

Each plank is 3 units deep, so a pair is 6 units deep, the same as one board now. That keeps the visual weight of the bridge and leaves the posts hanging from the same depth below the upper edge. The nearer plank of each pair takes a lighter shade, Plank.lighter(120), and every plank has its own outline. Without the change of tone, two touching planks of one colour could pass for a single board with a heavy line in it, and that is the very weakness I want to remove.

An example makes the difference concrete. At present the first board runs from (-4, 108) to (44, 96), and the other two follow it, so the total is three boards and six posts. With the new corners the first span runs from (-4, 110) to (22, 98). Halfway along, at x = 9, its upper edge is at y = 104. The farther plank covers y = 104 to 107 there and the nearer one covers 107 to 110. Repeated over four spans, that gives eight planks and eight posts.

The posts keep their positions at a quarter and three quarters of each span, their width of 2.8 and their height of 10. For the first board today, the post at t = 0.25 has its top at (8, 111) and stops at y = 121 with a bare square end. On the new first span the same fraction gives a top at (2.5, 113) and a foot at y = 123. A short stroke on either side of the foot, in the colour of the water strokes, is enough to show that the post enters the water.

Those strokes start 2 units from the post's centre and end 5 units from it. The closest a post comes to a corner is 5.5 units, on the second span, because a quarter of its 22-unit run is 5.5. The strokes therefore stay beneath their own span and cannot be painted over by the next one. At the left edge the first post's outer stroke runs to x = -2.5, and at the right edge the last one runs to x = 92.5. Both simply leave the face, as the planks themselves do.

For the code, I want one helper that paints a plank and one that paints a post, next to the blade helper, which does the same sort of work. PaintBridge then only decides where things go. The plank colour moves out of PaintBridge to file scope because the post helper derives its darker brown from it. The ripple colour is currently written inline in PaintIrisScene, so I give it a name and use it in both places. The value and the 0.8 pen width stay the same, so the existing water strokes do not change.

The effect is confined to the animal card. PaintBridge is called only when design.kind is CardKind::Animal, and I leave the flower bed and the ribbon call untouched. PaintIrisScene keeps its signature, which is declared in month_scenes.h, so nothing that calls it has to change. The bridge leaves a different pen set on the painter than before, but it is the last thing painted on that card. The callers probably do not depend on the pen, since every branch of the scene already changes it.

Two comments need attention besides the code. The description of PaintBridge speaks of four corners, three boards and a start left of x = 0, and all of that has to be rewritten for the new layout. The summary near the top mentions a zigzag plank bridge. That is not false, but naming the eight-plank bridge there ties it to the opening comment.

A test should go through PaintIrisScene, because the helpers are in an unnamed namespace. Rendering an Animal design to an enlarged image and sampling down the column at the middle of each span should find a darker plank above a lighter one, four times over. The points between outline and grain line are the safe ones to sample. A second check should compare the ribbon and both plain variants pixel for pixel with the present rendering, since those must not move. If reference images of the animal card are kept anywhere, that one has to be regenerated, and this still has to be checked.

@@ -1,4 +1,5 @@
-// May: irises rising from the water. The animal card shows the eight-plank bridge.
+// May: irises rising from the water. The animal card shows the eight-plank bridge, its planks laid
+// in pairs over four zigzag spans.
 #include "tools/assetgen/month_scenes.h"
 #include "tools/assetgen/paint_kit.h"
 #include "tools/assetgen/ribbons.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Paints the May card face: pale water strokes, six iris blades with three or four flowers, and
-// then either a zigzag plank bridge on the animal card or a ribbon on other non-plain kinds.
+// then either the eight-plank bridge on the animal card or a ribbon on other non-plain kinds.
 // PaintIrisScene paints the face, the water strokes and then the bed, so each layer overlaps the
 // one before. When plainVariant is 1, the whole bed moves 10 units right and a fourth, smaller
 // flower is added. Any other value keeps the base layout. The three colours are shared by the
@@ -16,6 +17,10 @@
 const QColor Blade(0x3c, 0x7a, 0x3c);
 const QColor Fall(0x46, 0x36, 0xa0);
 const QColor Standard(0x6e, 0x5c, 0xc8);
+
+// The wood of the bridge, and the water strokes, which also mark the feet of the bridge posts.
+const QColor Plank(0x8a, 0x5a, 0x32);
+const QColor Ripple(0x6a, 0x98, 0xb0);
 
 // Outlines a blade that runs from a base of the given width up to a single point. Each edge bows
 // through a control point at the base–tip midpoint, offset by half the width to the left or right.
@@ -25,6 +30,33 @@
     blade.quadTo((base + tip) / 2 + QPointF(width / 2, 0), base + QPointF(width / 2, 0));
     blade.closeSubpath();
     FillOutlined(p, blade, Blade, 0.5);
+}
+
+// Lays one plank whose upper edge runs between the two points. The depth is measured straight
+// down, and a darker line of grain follows the middle of the plank.
+void PaintPlank(QPainter& p, QPointF from, QPointF to, double depth, const QColor& colour) {
+    const QPointF down(0, depth);
+    QPainterPath plank(from);
+    plank.lineTo(to);
+    plank.lineTo(to + down);
+    plank.lineTo(from + down);
+    plank.closeSubpath();
+    FillOutlined(p, plank, colour, 0.6);
+    p.setPen(QPen(colour.darker(150), 0.4));
+    p.drawLine(from + down / 2, to + down / 2);
+}
+
+// Stands a post in the water, hanging from the middle of its top edge, with a short ripple on
+// either side of its foot.
+void PaintPost(QPainter& p, QPointF top, double height) {
+    QPainterPath leg;
+    leg.addRect(QRectF(top.x() - 1.4, top.y(), 2.8, height));
+    FillOutlined(p, leg, Plank.darker(130), 0.5);
+    p.setPen(QPen(Ripple, 0.8));
+    for (int side : {-1, 1}) {
+        const QPointF foot = top + QPointF(side * 2, height);
+        p.drawLine(foot, foot + QPointF(side * 3, -0.5));
+    }
 }
 
 void PaintIrisFlower(QPainter& p, QPointF centre, double size) {
@@ -75,38 +107,24 @@
     }
 }
 
-// Joins the four corners with three boards. Each board has a top edge from one corner to the next
-// and is 6 units deep, with a darker line along its middle. Two posts hang 10 units below each
-// board, at a quarter and at three quarters of its length. The first corner has a negative x, so
-// the bridge starts left of x = 0.
+// Joins the five corners with four spans. Two planks lie side by side on each span, the nearer one
+// lighter so that the pair reads as two, which makes eight planks in all. The corners give the
+// upper edge of the farther plank. Two posts hang 10 units below each span, at a quarter and at
+// three quarters of its length. The outer corners lie beyond the face, so the bridge runs off both
+// sides of the card.
 void PaintBridge(QPainter& p) {
-    // Planks laid in a zigzag across the water, each on two posts.
-    const QColor plank(0x8a, 0x5a, 0x32);
-    const QPointF corners[] = {{-4, 108}, {44, 96}, {32, 122}, {94, 112}};
-    for (int i = 0; i < 3; ++i) {
+    constexpr double PlankDepth = 3;
+    const QPointF nearer(0, PlankDepth);
+    const QPointF corners[] = {{-4, 110}, {22, 98}, {44, 116}, {68, 102}, {94, 114}};
+    for (int i = 0; i < 4; ++i) {
         const QPointF a = corners[i];
         const QPointF b = corners[i + 1];
-        QPainterPath board;
-        board.moveTo(a);
-        board.lineTo(b);
-        board.lineTo(b + QPointF(0, 6));
-        board.lineTo(a + QPointF(0, 6));
-        board.closeSubpath();
-        FillOutlined(p, board, plank, 0.7);
-        p.setPen(QPen(plank.darker(150), 0.5));
-        p.drawLine(a + QPointF(0, 3), b + QPointF(0, 3));
+        PaintPlank(p, a, b, PlankDepth, Plank);
+        PaintPlank(p, a + nearer, b + nearer, PlankDepth, Plank.lighter(120));
         for (double t : {0.25, 0.75}) {
-            // For the first board, a = (-4, 108) and b = (44, 96). At t = 0.25, a + (b - a)/4 =
-            // (8, 105), and adding 6 puts the post top on the board's lower edge at (8, 111).
-            const QPointF post = a + (b - a) * t + QPointF(0, 6);
-            FillOutlined(
-                p,
-                [&] {
-                    QPainterPath leg;
-                    leg.addRect(QRectF(post.x() - 1.4, post.y(), 2.8, 10));
-                    return leg;
-                }(),
-                plank.darker(130), 0.5);
+            // For the first span, a = (-4, 110) and b = (22, 98). At t = 0.25, a + (b - a)/4 =
+            // (2.5, 107), and two plank depths put the post top on the lower edge at (2.5, 113).
+            PaintPost(p, a + (b - a) * t + nearer * 2, 10);
         }
     }
 }
@@ -115,7 +133,7 @@
 
 void PaintIrisScene(QPainter& p, const CardDesign& design) {
     PaintFace(p, QColor(0xf2, 0xf0, 0xe0), QColor(0xb8, 0xd2, 0xd8));
-    p.setPen(QPen(QColor(0x6a, 0x98, 0xb0), 0.8));
+    p.setPen(QPen(Ripple, 0.8));
     // Two short, slightly slanted ripple strokes are drawn per row, every 7 units from y = 100
     // while y stays below 146, which gives seven rows (100 to 142).
     for (double y = 100; y < 146; y += 7) {
